The text that says what a sample holds names its attributes one after the other. For a sample with several spectra of the same length, or several colours in one colour space, the same phrase comes again and again. Such a message gets long, and the reader has to count the phrases to learn how many there are.

Attributes that are described in the same words should be mentioned once, with their number behind them, as in "a spectrum of 36 values (3 times), a Recipe". Where no description repeats, the text should stay exactly as it is today.

DescribeAttributes walks over sample.GetElements() and appends one description per attribute to text, with ", " between them. A Spectrum is described by the number of its values, a ColorVector with conditions by its colour space, and any other attribute by its type name without the leading "VEX". Nothing in the loop looks at what is already in the string, so equal descriptions are simply appended again. The names of a sample's attributes may repeat, so a sample measured several times under different conditions is an ordinary case.

Take a sample with three spectra of 36 values and a recipe. Today it gives "a spectrum of 36 values, a spectrum of 36 values, a spectrum of 36 values, a Recipe". With the counting in place it gives "a spectrum of 36 values (3 times), a Recipe". Nothing is lost, because the three phrases are identical and their number is all that they tell together.

To count, I need the description of one attribute as a value before it is joined to the rest. At present the three branches write straight into text, so I move them into a helper, DescribeAttribute, in the unnamed namespace. It returns the phrase for a single attribute with the same casts, the same order of tests and the same format strings. A colour without conditions therefore still falls through to its type name, and a colour whose conditions lack "ColorSpaceDescription.Type" is still "a colour in no colour space".

I compare the finished descriptions, not the attributes. Comparing conditions would keep two CMYK colours with different conditions apart, and the reader would still see the same phrase twice, with no hint of the difference. Since the purpose is to stop the text from repeating itself, the text is the right key. It also treats the other kinds of attribute alike, without a rule for each of them.

The order matters for a readable message. A std::map from description to count would be shorter to write, but it would sort the phrases alphabetically and so change texts in which nothing repeats. I use a vector of pairs instead and search it with std::find_if, so each description stays where it first comes up. The search is linear in the number of distinct descriptions, which is probably small for any real sample, and the function only builds text for messages.

Repeats need not be neighbours. A spectrum of 36 values, a CMYK colour, a spectrum of 31 values and another CMYK colour give "a spectrum of 36 values, a colour in CMYK, a spectrum of 31 values, a colour in CMYK" today. The new text is "a spectrum of 36 values, a colour in CMYK (2 times), a spectrum of 31 values". Merging only adjacent repeats would leave this case untouched, although it is what a sample with a spectrum and a colour per measurement looks like. The two spectra stay apart because their numbers of values differ.

For the wording I considered plurals such as "3 spectra of 36 values". That needs a second form for each kind, and the last branch takes its word from GetType(), where no plural can be derived safely. A count in parentheses behind the unchanged phrase works for every kind, and it keeps the familiar phrase intact for anyone who searches messages for it. The count appears only when it is above 1, so a description that occurs once reads as before. A sample without attributes still gives an empty string, since both loops then do nothing. The code in tool/samplerun.cpp that takes this text keeps the same call.

A test should pin down the two examples above, including the position of the counted phrase in the second one. It should also check that a sample with one spectrum and one recipe gives its present text with no count, and that an empty sample gives an empty string. Besides the function, the description at the top of the file needs a few words about the counting, and std::pair and std::move call for the utility header.

@@ -4,7 +4,7 @@
  * LoadDocument narrows refusals to input errors. LoadOrReport reports such an error and returns
  * nothing, so a caller can go on with other inputs. Option helpers cover the inputs, the sample
  * filter and a --no-cache flag shared through one static flag. DescribeAttributes gives a short
- * text of a sample's attributes.
+ * text of a sample's attributes, in which those described in the same words are counted together.
  */
 #include "documents.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,20 @@
   // IgnoresCaches for the rest of the run.
   static bool is_set = false;
   return is_set;
+}
+
+// What a single attribute is, such as "a spectrum of 36 values".
+std::string DescribeAttribute(const Vexdoc::SampleAttribute& attribute) {
+  if (const auto* const spectrum = dynamic_cast<const Vexdoc::Spectrum*>(&attribute)) {
+    return fmt::format("a spectrum of {} values", spectrum->GetData().size());
+  }
+  if (const auto* const color = dynamic_cast<const Vexdoc::ColorVector*>(&attribute);
+      color != nullptr && !color->GetConditions().IsNull()) {
+    return fmt::format("a colour in {}", color->GetConditions()->GetAttribute(
+                                             "ColorSpaceDescription.Type", "no colour space"));
+  }
+  // Other kinds, and colours without conditions, are named by their type.
+  return fmt::format("a {}", attribute.GetType().substr(3));  // without "VEX"
 }
 
 // Messages of the library may be of several lines, each one the reason of the line above.
@@ -165,19 +180,26 @@
 }
 
 std::string DescribeAttributes(const Vexdoc::Sample& sample) {
+  // Each description with the number of its attributes, in the order of first appearance.
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (const auto& [name, attribute] : sample.GetElements()) {
+    std::string description = DescribeAttribute(*attribute);
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&description](const auto& entry) { return entry.first == description; });
+    if (known != counted.end()) {
+      ++known->second;
+    } else {
+      counted.emplace_back(std::move(description), 1);
+    }
+  }
   std::string text;
-  for (const auto& [name, attribute] : sample.GetElements()) {
+  for (const auto& [description, count] : counted) {
     // Descriptions are joined with ", ".
     text += text.empty() ? "" : ", ";
-    if (const auto* const spectrum = dynamic_cast<const Vexdoc::Spectrum*>(attribute.Get())) {
-      text += fmt::format("a spectrum of {} values", spectrum->GetData().size());
-    } else if (const auto* const color = dynamic_cast<const Vexdoc::ColorVector*>(attribute.Get());
-               color != nullptr && !color->GetConditions().IsNull()) {
-      text += fmt::format("a colour in {}", color->GetConditions()->GetAttribute(
-                                                "ColorSpaceDescription.Type", "no colour space"));
-    } else {
-      // Other kinds, and colours without conditions, are named by their type.
-      text += fmt::format("a {}", attribute->GetType().substr(3));  // without "VEX"
+    text += description;
+    if (count > 1) {
+      text += fmt::format(" ({} times)", count);
     }
   }
   return text;
